The File | User Options test passes its first half even when the menu entry opens no window, or when Exit leaves the window open until the test support closes it. Make the test fail in both situations, and hold the Save and Exit run to the same standard, so that a broken menu entry or button is noticed.

In the first half of this test, the only check outside the callback after entry->trigger() is that b.titles() is empty. The checks on the window's name and title sit inside the callback given to test::onModal, and that callback runs only once a modal window exists. If the trigger opens nothing, the callback never runs, no message is recorded, and the empty list matches. The entry->isEnabled() assertion does not help, because an enabled action can still lead nowhere.

There is a second hole. onModal closes a dialog that is still open five seconds after the callback by calling done(-1), so that a test cannot hang. If cmdExit did nothing, the window would go away that way, the titles would still be empty, and the test would merely be slow. I therefore check inside the callback, right after the click, that the modal is no longer visible. At that point the fallback has not run yet, so only the button can have closed the window.

For the first hole I count the windows the callbacks meet and compare the count after each trigger. With a dead menu entry, the present lines compare an empty list with an empty list and pass; the new lines compare 0 with 1 and fail. With a working entry the count is 1 after Exit and 2 after Save and Exit. The second half already fails when no window opens, because the "Aggregation Option Changed" title would be missing, but the count names the cause directly.

The counter lives in a shared_ptr rather than in a local captured by reference. When no window appears, the polling timer keeps its callback for up to five seconds and could meet a modal window after this test has returned, where a reference would dangle. I use EXPECT_EQ for the counts, so the rest of the test still reports what it finds. The existing checks on titles, stored options and the default printer stay as they are.

@@ -192,23 +192,32 @@
     ui::MainWindow window(b.session, b.box, b.surfaces);
     QAction* entry = window.action("mnuUserOptions");
     ASSERT_TRUE(entry->isEnabled());
-    test::onModal([](QWidget* modal) {
+    // The windows met so far: without one, the checks inside an action are never run. Shared,
+    // as an action still waiting for its window may outlive this test.
+    const auto opened = std::make_shared<int>(0);
+    test::onModal([opened](QWidget* modal) {
+        ++*opened;
         EXPECT_EQ(modal->objectName() + '|' + modal->windowTitle(), "frmOptions|User Options");
         modal->findChild<QPushButton*>("cmdExit")->click();
+        EXPECT_FALSE(modal->isVisible()) << "Exit itself closes the window";
     });
     entry->trigger();
+    EXPECT_EQ(*opened, 1) << "the menu entry opens the window";
     EXPECT_EQ(b.titles(), QStringList());
 
     window.choosePrinterDialog = [](const std::vector<platform::PrinterInfo>&, const QString&) { return QStringLiteral("office laser"); };
     QStringList madeDefault;
     window.makeSystemDefaultPrinter = [&madeDefault](const QString& device) { return madeDefault << device, true; };
     b.session.options.setBool(config::opt::PrinterScope, true);
-    test::onModal([](QWidget* modal) {
+    test::onModal([opened](QWidget* modal) {
+        ++*opened;
         modal->findChild<QPushButton*>("cmdOutput0")->click();
         modal->findChild<QRadioButton*>("optAgg0")->setChecked(true);
         modal->findChild<QPushButton*>("cmdSave")->click();
+        EXPECT_FALSE(modal->isVisible()) << "Save and Exit itself closes the window";
     });
     entry->trigger();
+    EXPECT_EQ(*opened, 2) << "the menu entry opens the window again";
     EXPECT_EQ(b.titles(), QStringList({"Aggregation Option Changed"}));
     EXPECT_EQ(QStringList({b.session.options.text(config::opt::DeviceName), b.session.options.text(config::opt::Aggregate), window.statusText(),
                   window.processButton(2)->text()}),
